When PathData is missing, ExportReportToExcel shows the error box from inside a lambda that exists only for that check, and it repeats the failure handling SnapshotPrint already has. Make the export read straight through, with that handling written once. Error boxes and results stay the same.

SnapshotPrint ends a failed print in its catch clause: it passes the message of the TarveloError to dialogs().errorBox and returns false. ExportReportToExcel needs the same ending for one extra step, the requireFolder(PathData) check, because that check runs before SnapshotPrint and outside its try. It therefore has its own catch with the same two statements, wrapped together with the SnapshotPrint call in an immediately invoked lambda whose result goes into ok. The lambda adds nothing: both of its failure paths lead to the same return false just below it.

I give the shared ending a name, failWithErrorBox, in the unnamed namespace, and both catch clauses return its result. The export can then check the folder in a plain try, leave at once on a fault, and call SnapshotPrint directly in the condition. Moving the PathData check into SnapshotPrint would also remove the second catch, but a job carries its own exportPath, so a caller exporting to another folder would suddenly depend on PathData. WaitCursor has a release() that could replace the enclosing block, but the block already ends the hourglass before the completion message, so I leave it alone.

With PathData empty, requireFolder throws. Today the lambda shows the box and yields false, ok is false, and the export returns false. Afterwards the catch shows the same message through failWithErrorBox and returns false directly. With PathData present but a TarveloError raised during the print, SnapshotPrint shows the box itself and returns false. The export passes that on both before and after, so the operator still gets one box, not two.

The hourglass is still set while either box is open, because wait lives until the block is left, as it does now. The comment that mentions the lambda has to change with it. A test should pin down that a missing PathData gives exactly one error box, a false result and no completion message, and that a fault inside SnapshotPrint gives the same.

@@ -25,6 +25,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// How every failed print ends: the error box, and the false that the caller returns.
+bool failWithErrorBox(const TarveloError &e)
+{
+    dialogs().errorBox(e.message());
+    return false;
+}
 
 void requireFolder(const QString &folder)
 {
@@ -96,8 +103,7 @@
         }
         return true;
     } catch (const TarveloError &e) {
-        dialogs().errorBox(e.message());
-        return false;
+        return failWithErrorBox(e);
     }
 }
 
@@ -144,19 +150,15 @@
     job.exportPath = PathData + SafeFileStem(stem) + QStringLiteral(".xls");
     {
         WaitCursor wait;
-        // The PathData check sits inside the lambda so that a failure shows the same error box and
+        // The PathData check has its own handler so that a failure shows the same error box and
         // returns false. The enclosing block ends the WaitCursor before the message and the opener
         // run.
-        const bool ok = [&] {
-            try {
-                requireFolder(PathData);
-            } catch (const TarveloError &e) {
-                dialogs().errorBox(e.message());
-                return false;
-            }
-            return SnapshotPrint(report, job);
-        }();
-        if (!ok)
+        try {
+            requireFolder(PathData);
+        } catch (const TarveloError &e) {
+            return failWithErrorBox(e);
+        }
+        if (!SnapshotPrint(report, job))
             return false;
     }
     ShowMsgWithPath(QStringLiteral("Data Telah Disimpan Dalam File "), job.exportPath, 1);
